Print can be asked for in three ways: Ctrl+P, a click on the label and the command button. Without a default printer, the test of the refusal message uses the label click alone, and after a draw only Ctrl+P is checked to print again. A shortcut or button that stopped printing could go unnoticed.

Please test the refusal for each of the three ways, in the built-in and in the chosen language's wording. Also check that a second Print after another draw gives the same message, and that each way prints again once a draw is over.

Print has three entrances here: Ctrl+P on the main window, a mouse click on `Label6`, and a click on the button `Command6`. The tests do not treat them equally. `shouldSayWhyWithoutAPrinter` clicks `Label6` and nothing else, while `shouldIgnorePrintDuringADraw` rotates through the three ways while the draw runs and then checks Ctrl+P once when the draw is over.

The rotation during the draw proves only silence. It passes when `catcher.messages` stays empty, and a button connected to nothing is silent too. So if `Command6` lost its connection to Print, the check during the draw would still pass, and the check after the draw would not notice, because it sends Ctrl+P alone. The absence of a message means something only if the same way of asking produces one when no draw is running.

The remedy is to make the way of asking a value that a test can take. I put an enum `Way` into `PrintTest` with `Shortcut`, `Label` and `Command`, and list the three in `kWays`. One member, `sendPrint`, turns a `Way` into the key press or the click. The names `Label6` and `Command6` then stand in one place, together with the check that both widgets exist, which `shouldIgnorePrintDuringADraw` makes for itself today.

Copying `shouldSayWhyWithoutAPrinter` twice, once for each missing way, would also work, but the three bodies would differ in a single line and could drift apart. The test already has a data function, so a third column is the natural extension. I declare the enum with `Q_ENUM`, which lets it serve as a column type and lets `QMetaEnum` supply its name for the row titles.

With that column, the data function gives six rows instead of two. Today the row "no language chosen" sends a label click and expects "Printing failed: no default printer is set up.", and the row for the chosen language expects "Kein Drucker". Afterwards there is, for example, "Command, no language chosen", which clicks `Command6` and expects the same English text, and "Shortcut, the chosen language's wording", which sends Ctrl+P and expects "Kein Drucker". The row titles change, so anyone who runs a single row by its title has to use the new one.

The shortcut needs some care. A key press sent to a window that is exposed but not yet active may not reach a shortcut, and a message box that has just closed may leave the main window inactive. `askToPrint` therefore activates the window and waits with `qWaitForWindowActive` before it calls `sendPrint`. I do this for all three ways, since the clicks are not harmed by it and the callers stay simple.

That wait must not happen inside a draw. The timer callback in `shouldIgnorePrintDuringADraw` runs while `newSerie` is still at work, and a wait there could run a nested event loop, which would disturb the very thing being tested. So the callback uses `sendPrint` directly, which sends at once, and only the requests made outside a draw go through `askToPrint`. This is why there are two functions rather than one.

Timing also decides how the message is checked. The present test compares `catcher.messages` right after the label click, so for the label the box is already answered when the click returns. The present check after a draw uses `QTRY_COMPARE` for Ctrl+P, so I do not assume the same for the shortcut, nor for the button. Those two ways first wait until one message has arrived, and the existing exact comparison then follows for all three. The label gets no extra wait, so its check stays as strict as it is now.

The end of `shouldSayWhyWithoutAPrinter` can say more as well. It draws with `newSerie` and checks that the window is visible, which does not show that Print still works after one refusal. I ask a second time in the same way, wait for the count of messages to become 2, and compare the second message with the first. For the row with "Kein Drucker" both entries must carry that wording. A stray box raised by the draw in between would also be caught, because it would upset the count or the comparison.

In `shouldIgnorePrintDuringADraw` the order of the attempts stays the same: the first sends Ctrl+P, the second clicks the label, the third clicks the button, and the fourth starts again with Ctrl+P. The requirement of at least three tries and an empty message list is untouched. After the draw, Ctrl+P alone brings one message today. With the loop over `kWays`, each of the three ways has to bring exactly one, with the list cleared before each request. That gives the silence during the draw its counterpart for every way.

The test that really prints keeps its single label click, now sent through `sendPrint(Way::Label)`. I considered running it for all three ways, but every row would mean another job for the cups-pdf queue and another wait for its file. `MainForm` has one public `print()` slot for the work, and the three entrances probably all lead to it, so the refusal tests are the cheaper place to pin down that each entrance arrives there.

All of this touches only the test class. It expects `Command6` to run Print when no draw is in progress, which is what the existing rotation already takes for granted when it counts a click on that button as an attempt to print. The refusal rows still skip when a default printer is set up, so the run without a print server is the one that exercises them.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
@@ -45,6 +46,18 @@
 public:
     // As main() does, before the application is made: the news engine needs it.
     static void initMain() { QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); }
+
+    // The ways a user asks for Print: Ctrl+P, the label, the command button.
+    enum class Way : quint8 { Shortcut, Label, Command };
+    Q_ENUM(Way)
+    static constexpr Way kWays[] = {Way::Shortcut, Way::Label, Way::Command};
+
+private:
+    // Asks for Print at once, also in the middle of a draw.
+    void sendPrint(Way way);
+    // Asks for Print once the window is active, as a shortcut needs it. Not
+    // for use during a draw: it may wait.
+    void askToPrint(Way way);
 
 private slots:
     void init();
@@ -74,6 +87,26 @@
     m_folder.reset();
 }
 
+void PrintTest::sendPrint(Way way)
+{
+    auto *command = m_form->findChild<QPushButton *>(QStringLiteral("Command6"));
+    auto *label = m_form->findChild<QWidget *>(QStringLiteral("Label6"));
+    QVERIFY(command && label);
+    switch (way) {
+    case Way::Shortcut: QTest::keyClick(m_form.get(), Qt::Key_P, Qt::ControlModifier); break;
+    case Way::Label: QTest::mouseClick(label, Qt::LeftButton); break;
+    case Way::Command: command->click(); break;
+    }
+}
+
+void PrintTest::askToPrint(Way way)
+{
+    // A message box closed just before may have left the window inactive.
+    m_form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    sendPrint(way);
+}
+
 void PrintTest::shouldPrintTheWindowOnOnePage()
 {
     if (QPrinterInfo::defaultPrinter().isNull()) {
@@ -84,7 +117,7 @@
     const QStringList before = pdfFolder().entryList({QStringLiteral("*.pdf")}, QDir::Files);
     m_form->newSerie();
     MessageCatcher catcher;
-    QTest::mouseClick(m_form->findChild<QWidget *>(QStringLiteral("Label6")), Qt::LeftButton);
+    sendPrint(Way::Label);
     QCOMPARE(catcher.messages, QStringList());
 
     // cups-pdf creates the file empty and fills it later: wait for its end.
@@ -119,16 +152,22 @@
 
 void PrintTest::shouldSayWhyWithoutAPrinter_data()
 {
+    QTest::addColumn<Way>("way");
     QTest::addColumn<QByteArray>("languageFile");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no language chosen") << QByteArray()
-                                        << QStringLiteral("Printing failed: no default printer is set up.");
-    QTest::newRow("the chosen language's wording")
-        << QByteArray("*2Exit\r\n*PKein Drucker\r\n*Pzweite\r\n**\r\n") << QStringLiteral("Kein Drucker");
+    for (const Way way : kWays) {
+        const char *name = QMetaEnum::fromType<Way>().valueToKey(int(way));
+        QTest::addRow("%s, no language chosen", name)
+            << way << QByteArray() << QStringLiteral("Printing failed: no default printer is set up.");
+        QTest::addRow("%s, the chosen language's wording", name)
+            << way << QByteArray("*2Exit\r\n*PKein Drucker\r\n*Pzweite\r\n**\r\n")
+            << QStringLiteral("Kein Drucker");
+    }
 }
 
 void PrintTest::shouldSayWhyWithoutAPrinter()
 {
+    QFETCH(Way, way);
     QFETCH(QByteArray, languageFile);
     QFETCH(QString, message);
     if (!QPrinterInfo::defaultPrinter().isNull())
@@ -140,11 +179,17 @@
         m_form->findChild<QAction *>(QStringLiteral("ln1(0)"))->trigger();
     }
     MessageCatcher catcher;
-    QTest::mouseClick(m_form->findChild<QWidget *>(QStringLiteral("Label6")), Qt::LeftButton);
+    askToPrint(way);
+    if (way != Way::Label) // the label's click returns with the box answered
+        QTRY_COMPARE(catcher.messages.size(), 1);
     QCOMPARE(catcher.messages, QStringList{QStringLiteral("Drawlark|") + message});
     // The program goes on.
     m_form->newSerie();
     QVERIFY(m_form->isVisible());
+    // Asked again, Print says the same again.
+    askToPrint(way);
+    QTRY_COMPARE(catcher.messages.size(), 2);
+    QCOMPARE(catcher.messages.at(1), catcher.messages.at(0));
 }
 
 void PrintTest::shouldIgnorePrintDuringADraw()
@@ -157,20 +202,13 @@
     ConditionSet onlyEven;
     onlyEven.mode = Mode::OnlyEven;
     m_form->applyConditions(onlyEven);
-    auto *command = m_form->findChild<QPushButton *>(QStringLiteral("Command6"));
-    auto *label = m_form->findChild<QWidget *>(QStringLiteral("Label6"));
-    QVERIFY(command && label);
     MessageCatcher catcher;
     int tries = 0;
     QTimer printer;
     connect(&printer, &QTimer::timeout, this, [&] {
         if (!m_form->isDrawing())
             return;
-        switch (tries++ % 3) {
-        case 0: QTest::keyClick(m_form.get(), Qt::Key_P, Qt::ControlModifier); break;
-        case 1: QTest::mouseClick(label, Qt::LeftButton); break;
-        default: command->click(); break;
-        }
+        sendPrint(kWays[tries++ % 3]);
     });
     printer.start(0);
     m_form->newSerie();
@@ -178,9 +216,13 @@
     QVERIFY2(tries >= 3, qPrintable(QString::number(tries)));
     QCOMPARE(catcher.messages, QStringList());
 
-    // Once the draw is over, Print prints again (here: says why it cannot).
-    QTest::keyClick(m_form.get(), Qt::Key_P, Qt::ControlModifier);
-    QTRY_COMPARE(catcher.messages.size(), 1);
+    // Once the draw is over, each way prints again (here: says why it
+    // cannot), so the silence above was not that of a dead command.
+    for (const Way way : kWays) {
+        catcher.messages.clear();
+        askToPrint(way);
+        QTRY_COMPARE(catcher.messages.size(), 1);
+    }
 }
 
 QTEST_MAIN(PrintTest)
